ThreadsRegisterANewIconOnce is meant to cover several threads asking for a new icon at once, but an early thread may finish before the last one starts. An exception in a thread also aborts the whole test program. Have the threads ask together, and report such exceptions as ordinary failures.

The test creates eight threads in a loop, and each calls S.ImageAsGif("shared") as soon as it runs. Nothing holds the first thread back while the others are still being created. Thread 0 can therefore register the icon before thread 7 exists, and thread 7 then merely looks up a known name. In that run the count + 1 check passes without two first requests ever competing, which is the case the test is there for. The lambda also lets exceptions escape. ImageAsGif can raise, for example when the GIF cannot be made, and an exception that leaves a std::thread function calls std::terminate. The test program then dies instead of reporting one failed test.

I use a std::latch sized from seen, and each thread passes arrive_and_wait before its request. A flag set by the main thread after the loop would release the waiting threads, but it would not show that the last ones have started running. The latch opens only when all eight have arrived. It does not prove that the requests overlap, since the scheduler still decides that, but it removes the head start given by thread creation. The code base already relies on C++20, so <latch> fits.

For exceptions, each thread catches std::exception and stores the text in its own element of errors, so no lock is needed. The main thread checks the texts after the joins. The ErrorOf helper of the document tests catches only Exception, so a standard library exception would still end the program. The "raised: " prefix keeps an exception with an empty message from looking like success. The latch stays outside the try block, because every thread has to arrive whatever happens later.

Suppose ImageAsGif raises an Exception with the message "bad icon" in thread 3. Today the process terminates at that point. With the change, errors[3] holds "raised: bad icon", the other threads finish, and the comparison with "" fails and shows that text. seen[3] stays 0, so the existing colour check against qRgb(40, 50, 60) fails as well. When nothing raises, all eight texts are empty and the count and colour checks apply as before.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -169,14 +170,23 @@
   const int count = S.GetNames()->Count();
   std::vector<std::thread> threads;
   std::vector<QRgb> seen(8);
+  std::vector<std::string> errors(seen.size());
+  std::latch start(std::ssize(seen));
   for (size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] {
-      std::unique_ptr<TMemoryStream> gif(S.ImageAsGif("shared"));
-      QImage back;
-      back.loadFromData(QByteArray(gif->Memory(), static_cast<qsizetype>(gif->Size())), "GIF");
-      seen[t] = back.pixel(8, 8);
+      start.arrive_and_wait();  // no thread asks before all of them run
+      // An exception that left the thread would end the whole test program.
+      try {
+        std::unique_ptr<TMemoryStream> gif(S.ImageAsGif("shared"));
+        QImage back;
+        back.loadFromData(QByteArray(gif->Memory(), static_cast<qsizetype>(gif->Size())), "GIF");
+        seen[t] = back.pixel(8, 8);
+      } catch (const std::exception& x) {
+        errors[t] = std::string("raised: ") + x.what();
+      }
     });
   for (std::thread& t : threads) t.join();
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(S.GetNames()->Count(), count + 1);
   // (A single-coloured icon is all its top-left colour: all transparent.)
   for (QRgb c : seen) EXPECT_EQ(c & 0xFFFFFFu, qRgb(40, 50, 60) & 0xFFFFFFu);
